The monitor name check in the driver binding tests copies 13 characters out of an array that holds 11, so it reads past the end of its own data. It also tries a single descriptor position. Other edges the bindings promise are unchecked nearby: the remaining calls of a driver that is not loaded, another spelling of the analysed drive, the depth of the record mode lock, disc number 201 in packed changer events, and changer requests made before a notify window is set. Please make the name check sound and cover these edges, keeping the present expectations, so that a regression there fails a test.

The clearest defect is in the EDID part of the display probe test. The array `name` is initialised from "iWLX 17\n  ", which is ten characters plus the terminating NUL, so it has 11 elements. The copy then runs from `name` to `name + 13` and reads two elements past the end. That is undefined behaviour. The test can still pass, because the expected text ends at the line feed and whatever lands in the last two bytes is ignored.

Padding that one literal would cure the copy, but the next EDID case could repeat the mistake. I want further EDID cases anyway, so I prefer a small helper that writes one descriptor and takes the text as a reference to an array of 14 characters. A literal with 13 characters and its NUL fits, and a shorter or longer one does not compile. The copy length and the size of the source then cannot drift apart.

The present case places the name at byte 54 + 36 = 90, the third descriptor. `MonitorNameFromEdid` is documented to look at four descriptors from byte 54 and to take the first one whose byte 3 is 0xFC. An implementation that looked at the third descriptor alone would satisfy the present check. A loop over indexes 0 to 3 puts the name at bytes 54, 72, 90 and 108 in turn, so the existing position stays covered. I clear the text after each round, so that a name left from the previous round cannot satisfy the next comparison.

The same data shape gives a useful negative case. Index 4 starts at byte 126, which still lies inside the 256-byte array but behind the four descriptors. Its type byte is byte 129, and the probe must answer false. This catches a loop bound that is one too large, which the four positive positions cannot do.

The length of the name needs its own input. With a line feed in the text, the present check never reaches byte 17 of the descriptor. The text "ABCDEFGHIJKLM" fills bytes 5 to 17 exactly, and I set the first byte of the next descriptor to 'N'. A reader that stops one byte early gives "ABCDEFGHIJKL", and one that goes too far picks up the 'N'. A second name in the fourth descriptor checks in the same test that the first one wins.

These EDID checks sit in a test whose name speaks of a system without a display node, although they work on plain bytes. I give them tests of their own, so that a failure names the right thing. The check on an EDID without a 0xFC block stays. `HexDigit(10)` becomes part of a run over all values from 0 to 15, and the 0x1F case stays as it is. The sample name changes to "Panel 17", which has no influence on what is being tested.

In the output switch test the comment on `none` says that every call answers 0, but the calls that follow are `Open`, `SaveSwitches`, `RestoreSwitches` and the loaded query. The class also offers `SetSWsEx`, `SetSW1`, `LockSWs`, `GetSWsEx` and `Close`, and its header promises 0 from every wrapper when the library is missing. I check those five on the same object, so the comment is backed by the test. The optical selector has the same gap on a smaller scale: `off` is asked for `Lock` but not for `SetState` or `GetState`.

For the disc analysis, the end of the present test shows that `Forget` lets a changed disc be read. The holder's contract has another side: a kept result answers for exactly the drive text it was asked with. After the disc is taken out, "D:" must still give 1, while "d:" has to go to the empty drive and must not give 1. I assert only that the result differs from 1, because an unreadable drive may answer 0 or a negative error and the test has no reason to choose between them.

I also read `LastResult` there, since callers can ask for it separately from the return value of `Analyse`. It is 1 after the good analysis, not 1 after the failed one, and 0 directly after `Forget`. A final request for "D:" after `Forget` with an empty drive shows that the earlier success is really gone. I put these steps at the end of the existing test, so the sequence before them keeps its meaning.

The record mode lock exposes `Depth`, and the interesting situation is two objects in one process. The second object's take stands without a handle of its own, so its count must still go up and down. I let one object hold the lock once and the other take it twice, then expect depths of 1 and 2. After the second object gives both takes back, a third release must answer 0 and leave the depth at 0, not at -1. The lock must stay in place until the first object releases it.

For the packed changer events, the model rows at the top of the table use 300 and 200. The value right after the limit is missing, and that is where a comparison with the wrong operator or constant shows. For data {0, 0, 201, 3} from changer 1 with code 0x2010, the expected `wParam` is 0x01012010 and the expected `lParam` is 0x0103, because 201 travels as 1 with bit 24 set. A limit of 250 by mistake would leave 201 unreduced and still satisfy both present model rows.

I repeat 201 for a status and for a position, since the disc number sits in a different byte of each answer. A status for disc 200 completes the limit from the other side: it keeps 200 in the packed value and leaves bit 24 clear. I do not use 200 in a position, because there the number goes to the top byte of `lParam`, and shifting 200 by 24 bits in an `int` would make the expected value depend on sign extension. The null answer currently has only its `lParam` checked, so I also expect the event word to arrive unchanged in `wParam`.

The changer link is documented to make its driver only once a notify window is set, and to answer -1 to requests when there is no driver. On a fresh link I expect 0 from `EnsureLink` and -1 from `Play`, `StatusReq`, `GetActiveDev` and `GetChangerModels`. `SendEventToMd` with 0x2021 must also give -1, which makes the neighbouring 0x2051 case more telling, as that one gives 0 on an equally fresh link. A separate test stores a window and checks that this alone makes no driver. I never send a request after the window is set, because that would involve the serial bus.

All of these expectations come from the declared contracts or from checks that already stand, and I leave the bindings themselves alone. I avoid behaviour the contracts leave open, such as the return value of `SetNotifyWindow` or the contents of an output buffer after a failed read. The new cases also set up their own state, so they do not depend on which test runs before them.

@@ -55,6 +55,12 @@
     EXPECT_FALSE(none.Open(w.hwnd(), -1));
     EXPECT_FALSE(none.SaveSwitches());
     EXPECT_FALSE(none.RestoreSwitches());
+    EXPECT_FALSE(none.SetSWsEx(5, 3, 7, 0));
+    EXPECT_FALSE(none.SetSW1(2, 0));
+    EXPECT_FALSE(none.LockSWs(1, 0));
+    std::array<int, 3> unread{};
+    EXPECT_FALSE(none.GetSWsEx(unread.data(), 0));
+    EXPECT_FALSE(none.Close());
   }
   CRegistryKey(kZentaroMaker, "NerithZQ", "Shared Dlls")
       .WriteString("OutputSwitch.dll", "OutputSwitch.dll");
@@ -106,6 +112,9 @@
     off.Load();
     EXPECT_FALSE(off.IsLoaded());
     EXPECT_FALSE(off.Lock(1));
+    EXPECT_FALSE(off.SetState(1, 1));
+    int unread = -1;
+    EXPECT_FALSE(off.GetState(&unread));
   }
   CRegistryKey(kZentaroMaker, kZentaroFamily, "general").WriteDword("EnableOpticalRec", 1);
   COpticalSelector on;
@@ -154,7 +163,21 @@
   EXPECT_EQ(holder.Analyse("D:"), 1);
   holder.Sense().GetMediaKey(key);
   EXPECT_NE(key, first) << "the first disc's analysis was kept";
+  EXPECT_EQ(holder.Sense().Tracks(), 3);
+  EXPECT_EQ(holder.LastResult(), 1);
   platform::media::eject_disc('D');
+  // The kept analysis answers for its exact text alone: "d:" names the same drive but is read
+  // again, and the drive is empty by now.
+  EXPECT_EQ(holder.Analyse("D:"), 1);
+  EXPECT_NE(holder.Analyse("d:"), 1);
+  EXPECT_NE(holder.LastResult(), 1);
+  // Once forgotten, a good analysis does not answer for a drive that has become empty.
+  ASSERT_TRUE(platform::media::insert_disc('D', other));
+  ASSERT_EQ(holder.Analyse("D:"), 1);
+  platform::media::eject_disc('D');
+  holder.Forget();
+  EXPECT_EQ(holder.LastResult(), 0);
+  EXPECT_NE(holder.Analyse("D:"), 1);
 }
 
 TEST(DisplayProbes, AnNtClassSystemHasNoDisplayNode) {
@@ -162,18 +185,49 @@
   EXPECT_FALSE(GetDisplayDeviceDesc(text));
   EXPECT_FALSE(GetMonitorName(text));
   EXPECT_EQ(outside::read_calls("DiskQuery").back(), "Get32DisplayDevNode() = 0");
-
-  std::array<BYTE, 256> edid{};
-  EXPECT_FALSE(MonitorNameFromEdid(edid.data(), edid.size(), text)) << "no 0xFC block";
-  const char name[] = "iWLX 17\n  ";
-  // EDID descriptors are 18 bytes each and start at byte 54, so the third is at 54 + 36 = 90. Its
-  // byte 3 holds the type, 0xFC for a monitor name, and the text starts at byte 5.
-  BYTE* block = edid.data() + 54 + 2 * 18;  // the third descriptor
+}
+
+// Writes a monitor name as the EDID descriptor `index`. Descriptors are 18 bytes each and start at
+// byte 54; byte 3 holds the type, 0xFC for a monitor name, and bytes 5..17 the text. The array type
+// takes a literal of exactly 13 characters, so a shorter name is padded where it is written.
+void PutMonitorName(std::array<BYTE, 256>& edid, int index, const char (&name)[14]) {
+  BYTE* block = edid.data() + 54 + index * 18;
   block[3] = 0xFC;
   std::copy(name, name + 13, block + 5);
+}
+
+TEST(DisplayProbes, AnyOfTheFourDescriptorsMayHoldTheMonitorName) {
+  CString text;
+  const std::array<BYTE, 256> blank{};
+  EXPECT_FALSE(MonitorNameFromEdid(blank.data(), blank.size(), text)) << "no 0xFC block";
+  for (int index = 0; index < 4; ++index) {
+    std::array<BYTE, 256> edid{};
+    PutMonitorName(edid, index, "Panel 17\n    ");
+    ASSERT_TRUE(MonitorNameFromEdid(edid.data(), edid.size(), text)) << index;
+    EXPECT_EQ(text, "Panel 17") << index;
+    text.Empty();
+  }
+  // Byte 126 lies behind the four descriptors, so what looks like a fifth one is no name.
+  std::array<BYTE, 256> behind{};
+  PutMonitorName(behind, 4, "Panel 17\n    ");
+  EXPECT_FALSE(MonitorNameFromEdid(behind.data(), behind.size(), text)) << "a fifth block";
+}
+
+TEST(DisplayProbes, TheFirstMonitorNameIsTakenInFullLength) {
+  CString text;
+  std::array<BYTE, 256> edid{};
+  // 13 characters leave no room for a line feed; the 'N' after them is the next descriptor's.
+  PutMonitorName(edid, 1, "ABCDEFGHIJKLM");
+  edid[54 + 2 * 18] = 'N';
+  PutMonitorName(edid, 3, "Second\n      ");
   ASSERT_TRUE(MonitorNameFromEdid(edid.data(), edid.size(), text));
-  EXPECT_EQ(text, "iWLX 17");
-  EXPECT_EQ(HexDigit(10), 'a');
+  EXPECT_EQ(text, "ABCDEFGHIJKLM");
+}
+
+TEST(DisplayProbes, HexDigitsAreLowerCase) {
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(value), "0123456789abcdef"[value]) << value;
+  }
   // Only the low four bits count: 0x1F gives 15, hence 'f'.
   EXPECT_EQ(HexDigit(0x1F), 'f');
 }
@@ -203,6 +257,26 @@
   EXPECT_EQ(CRecModeLock::IsRecModeLocked(), 0);
 }
 
+// Each object counts its own takes, also those that stand without a handle.
+TEST(RecModeLock, TheDepthCountsTheTakesOfOneObject) {
+  CRecModeLock holder;
+  CRecModeLock guest;
+  ASSERT_EQ(holder.SetRecModeLock(1), 1);
+  EXPECT_EQ(guest.Depth(), 0);
+  ASSERT_EQ(guest.SetRecModeLock(1), 1);
+  ASSERT_EQ(guest.SetRecModeLock(1), 1);
+  EXPECT_EQ(guest.Depth(), 2);
+  EXPECT_EQ(holder.Depth(), 1);
+  EXPECT_EQ(guest.SetRecModeLock(0), 1);
+  EXPECT_EQ(guest.SetRecModeLock(0), 1);
+  EXPECT_EQ(guest.SetRecModeLock(0), 0) << "both takes were given back";
+  EXPECT_EQ(guest.Depth(), 0);
+  EXPECT_EQ(CRecModeLock::IsRecModeLocked(), 1);
+  EXPECT_EQ(holder.SetRecModeLock(0), 1);
+  EXPECT_EQ(holder.Depth(), 0);
+  EXPECT_EQ(CRecModeLock::IsRecModeLocked(), 0);
+}
+
 TEST(ChangerEvents, AnswersArePackedForTheBarsWindow) {
   struct Case {
     unsigned event;
@@ -217,6 +291,21 @@
       // model: capacity 300 travels as 100 with bit 24
       {2u << 16 | 0x2010, {0, 0x01, 0x2C, 0x21}, 1u << 24 | 2u << 16 | 0x2010, 100 << 8 | 0x21},
       {1u << 16 | 0x2010, {0, 0, 200, 3}, 1u << 16 | 0x2010, 200 << 8 | 3},
+      // 201 is the first number reduced, to 1 with bit 24: in a model, a status and a position
+      {1u << 16 | 0x2010, {0, 0, 201, 3}, 1u << 24 | 1u << 16 | 0x2010, 1 << 8 | 3},
+      {2u << 16 | 0x2020,
+       {0x10, 0x02, 0, 201, 9},
+       1u << 24 | 2u << 16 | 0x2020,
+       0x10 << 24 | 0x02 << 16 | 1 << 8 | 9},
+      {2u << 16 | 0x2050,
+       {0, 201, 4, 2, 33},
+       1u << 24 | 2u << 16 | 0x2050,
+       1 << 24 | 4 << 16 | 2 << 8 | 33},
+      // status of disc 200: unchanged and without the bit
+      {2u << 16 | 0x2020,
+       {0x10, 0x02, 0, 200, 9},
+       2u << 16 | 0x2020,
+       0x10 << 24 | 0x02 << 16 | 200 << 8 | 9},
       // status of disc 250: 50 and bit 24
       {1u << 16 | 0x2020,
        {0x10, 0x02, 0, 250, 9},
@@ -244,6 +333,28 @@
   LPARAM l = 1;
   PackChangerEvent(1u << 16 | 0x2060, nullptr, &w, &l);
   EXPECT_EQ(l, 0) << "an answer that did not come";
+  EXPECT_EQ(w, 1u << 16 | 0x2060) << "the event itself is still told";
+}
+
+// A driver made before the window is known would post its events nowhere, so requests fail instead.
+TEST(ChangerEvents, NoDriverIsMadeWithoutANotifyWindow) {
+  CChangerLink link;
+  EXPECT_EQ(link.EnsureLink(), 0);
+  EXPECT_EQ(link.Play(1, 1, 1), -1);
+  EXPECT_EQ(link.StatusReq(1), -1);
+  EXPECT_EQ(link.GetActiveDev(), -1);
+  unsigned models[4] = {};
+  EXPECT_EQ(link.GetChangerModels(models), -1);
+  EXPECT_EQ(link.SendEventToMd(0x2021, 5), -1) << "not an elapsed time report";
+  EXPECT_FALSE(link.HasLink());
+}
+
+TEST(ChangerEvents, SettingTheNotifyWindowMakesNoDriver) {
+  Window w;
+  CChangerLink link;
+  link.SetNotifyWindow(w.hwnd());
+  EXPECT_EQ(link.GetNotifyWindow(), w.hwnd());
+  EXPECT_FALSE(link.HasLink()) << "the driver waits for the first request";
 }
 
 TEST(ChangerEvents, ElapsedTimeReportsAreNotSentToTheMdPlayer) {
